Working out the monthly credited turnover of employees builds a text key from the employee id and the month for every sale row it counts. Over a year of bills that is needless work per row. Make the summing cheaper, with the same totals under the same keys.

In `CreditedByMonth`, `sums` is a `QHash<QString, double>`. Each row that passes the checks and has a non-null turnover makes a number text, appends the separator and the month text, hashes the result and looks it up. The string is usually thrown away at once, because most rows probably fall on an employee and month that already have an entry. The loop runs once per employee row of a sale line, so the cost of the keys grows with the year's sales, while the number of distinct keys is at most the employees times the months.

Both parts of the key are already integers inside the loop: `employee`, and `month`, which is used as an index into `months`. I therefore keep one `QHash<int, double>` per month in a list as long as `months`, and add to `sums[month][employee]`. The text keys that `totals` needs are made after `q.close()`, once per employee and month. A flat array of months per employee would also work, but it would hold zeros for months without turnover, and those would become extra entries in `totals` unless they were filtered out. With one hash per month, an entry exists only where a turnover was added, as now.

Take employee 7 with turnovers 10.5, 20 and 5 in the month "2024-03". The present code builds "7|2024-03" three times in the loop and ends with 35.5 under that key. The new code adds three times under the integer 7 and builds "7|2024-03" once, again with 35.5. If the only row of employee 8 has a null turnover, neither version makes an entry for him.

The additions for one employee and month happen in the same row order as before, so the double sums are identical, and `Money::fromDouble` still rounds only the finished sum. An empty month gives an empty hash and adds nothing to `totals`. A test should pin down an employee with several rows in one month, the same employee in two months, and two employees in one month, so that a mixed-up month or id would show.

@@ -148,7 +148,9 @@
     TEmployeeTurnoverSheet::BindSaleBill(q, {start, end}, 0, false);
     if (itemKind)
         q.bind(QStringLiteral("intItemKind"), itemKind);
-    QHash<QString, double> sums;
+    // Per month of the range the sums by employee id: the rows are many, so
+    // no key text is made for each of them.
+    QList<QHash<int, double>> sums(months.size());
     int month = 0;
     int bill = 0;
     int entry = 0;
@@ -176,10 +178,15 @@
         entryEmployees.append(employee);
         const QVariant turnover = q.value(4);
         if (!turnover.isNull())
-            sums[QString::number(employee) + QLatin1Char('|') + months.at(month)] += turnover.toDouble();
+            sums[month][employee] += turnover.toDouble();
     }
     q.close();
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        totals[it.key()].credited = Money::fromDouble(it.value());
+    // The key texts, once per employee and month.
+    for (int m = 0; m < months.size(); ++m) {
+        const QHash<int, double>& monthSums = sums.at(m);
+        for (auto it = monthSums.cbegin(); it != monthSums.cend(); ++it)
+            totals[QString::number(it.key()) + QLatin1Char('|') + months.at(m)].credited =
+                Money::fromDouble(it.value());
+    }
     return totals;
 }
